readWholeFile sizes its buffer badly when fstat gives no useful size. A regular file that reports 0 bytes but has content, as many under /proc do, starts with a one-byte buffer. It is then read in tiny pieces, and a file that only answers the first read comes back truncated. A pipe has the opposite problem: its buffer can stay almost twice as large as its contents for as long as anyone shares it. Such files should be read in decent-sized pieces, and the returned buffer should roughly fit its bytes. Limits and error reporting must stay as they are.

The first capacity comes from one conditional. A regular file gets st_size + 1, and anything else gets the smaller of 65536 and want. The extra byte is a good idea for an ordinary file, because the end is then seen without growing the buffer. It goes wrong when st_size is 0 and the file still has content, which is how many files under /proc present themselves. S_ISREG holds for them, so the capacity is 1, and doubling starts from there.

Take such a file with 5000 bytes of content. Under the present lines the capacity goes 1, 2, 4 and so on up to 8192, which is thirteen growth steps. Each step allocates, copies and is followed by another small read, and the copies alone add up to 8191 bytes. The cost is minor, but the short reads are a correctness problem. Some kernel files answer only a read at offset 0 and report end of file at any later offset. For those, the one-byte first read returns a single byte, the next read returns 0, and the result is passed off as WHOLE.

The second weakness is at the other end of the read. When n is 0, the function returns whatever buffer the doubling has reached. A pipe that delivers 70000 bytes fills 65536, grows to 131072 and is returned like that, with 61072 bytes unused. This would hardly matter for a short-lived buffer, but the records of a measurement file point into this one, so the spare room lives as long as they do. Just past a doubling, nearly half of the allocation is waste.

Both problems come from the capacity not following the content, so I treat them together. For the start, a reported size of 0 should count as no size at all. The fstat size is used only when it is above 0, and every other case begins with FIRST_CAPACITY, still bounded by want. The 5000-byte file then gets 65536 bytes at once and can be taken in one read if the kernel hands it over in one piece, plus the read that finds the end. A limit below 65536 keeps its meaning, because the minimum with want still applies.

Starting large makes the second half necessary, since otherwise those 5000 bytes would sit in a 65536-byte buffer, which is worse than the 8192 of today. So a trim step runs when reading stops, and it moves the bytes to a buffer of exactly their size if too much is spare. In this example the spare room is 60536 bytes, and the result ends up in 5000. The 70000-byte pipe likewise ends up in 70000 instead of 131072.

Trimming must not penalise the common case. An ordinary file of 500 bytes has a capacity of 501, and copying it to save one byte would be silly. I therefore leave the buffer alone when the spare room is at most 4096 bytes or at most an eighth of the size, whichever is larger. A pipe of 120000 bytes ends with 11072 spare in a capacity of 131072. An eighth of its size is 15000, so it stays where it is and no second copy is made.

I considered collecting a stream in separate chunks and joining them once at the end. That avoids the copies during growth and gives an exact size for free. However, the join needs one large allocation at the very end, and if that fails, the bytes already read are not in one buffer and cannot be returned as FileBytes promises. With doubling, the bytes are always in one valid buffer. A plain realloc is no option either, because the memory belongs to a shared_ptr made by make_shared_for_overwrite.

The trim allocation can fail too, and it runs inside the outer try block, where std::bad_alloc presumably becomes a failed read. That would be wrong for a file that has been read completely. The trim therefore catches the exception itself and keeps the roomy buffer, which holds the same bytes. This works because the move allocates first and only replaces bytes.data after the copy. The growth step needs the same allocate, copy and replace sequence, so both can share one helper, and there the exception still propagates.

The read error path deserves the same treatment, since its bytes are returned as well. Order matters there: errno has to be stored in bytes.error before trimming, because an allocation may overwrite errno. A folder is a simple instance: it opens, the read fails, and size is 0. Its 65536-byte buffer shrinks to the single byte that allocate gives for a zero size, so data remains non-null. A truly empty regular file takes the same route through the end-of-file path.

There is a price. While trimming, both buffers exist, so the 70000-byte pipe briefly holds 201072 bytes, against 196608 during its last growth step. I accept that small rise for a short time, given that the retained memory drops by 61072 bytes. Callers should use only the first size bytes, as view() does, so a buffer without spare bytes ought to suit them.

Capacity is not exposed by FileBytes, so tests should pin down the content. I would send 65536, 70000 and 120000 bytes through a FIFO and compare size, bytes and end, which covers an exactly full first buffer, a trimmed one and a kept one. An empty file should give size 0, WHOLE and non-null data, and a folder should give FAILED with EISDIR. On Linux, a stable file under /proc that reports size 0 should match what a single large read returns, and a limit below its length should still give CUT.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into one shared buffer through a descriptor the guard closes on every return. A
  * regular file is sized by fstat and refused whole when over its limit; a pipe or device fills a
- * doubling buffer until end, error or one byte past the limit.
+ * doubling buffer until end, error or one byte past the limit, and so does a regular file that gives
+ * its size as 0. A buffer left with much spare room is swapped for one that fits.
  */
 #include "zel/model/read_file.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The first capacity where fstat gives no size to go by.
+constexpr std::size_t FIRST_CAPACITY = 1 << 16;
+
+// The spare room any finished buffer may keep; a large one may keep more, see trim.
+constexpr std::size_t SPARE_KEPT = 1 << 12;
+
 struct FileDescriptor {
     int fd;
     ~FileDescriptor() {
@@ -32,6 +39,27 @@
     // A zero size still gets one byte, so the buffer is never null; its bytes stay uninitialised,
     // as read fills all that size counts.
     return std::make_shared_for_overwrite<char[]>(size ? size : 1);
+}
+
+// Moves the bytes read so far to a new buffer of the given capacity, which is at least their size.
+// Without memory for it std::bad_alloc is thrown and bytes stays as it was.
+void moveToCapacity(FileBytes& bytes, std::size_t capacity) {
+    auto moved = allocate(capacity);
+    std::memcpy(moved.get(), bytes.data.get(), bytes.size);
+    bytes.data = std::move(moved);
+}
+
+// Gives back the spare room of a buffer that is read to its end, as its sharers may keep it for
+// long. Up to SPARE_KEPT bytes or an eighth of the size is not worth the copy.
+void trim(FileBytes& bytes, std::size_t capacity) {
+    const std::size_t spare = capacity - bytes.size;
+    if (spare <= std::max(SPARE_KEPT, bytes.size / 8))
+        return;
+    try {
+        moveToCapacity(bytes, bytes.size);
+    } catch (const std::bad_alloc&) {
+        // The roomy buffer holds the same bytes, so the read has not failed.
+    }
 }
 
 } // namespace
@@ -58,9 +86,11 @@
     const std::size_t want = max == std::numeric_limits<std::size_t>::max() ? max : max + 1;
     try {
         // A regular file gets one more byte than its size, so that its end is seen without
-        // growing the buffer.
-        std::size_t capacity = regular ? static_cast<std::size_t>(st.st_size) + 1
-                                       : std::min<std::size_t>(1 << 16, want);
+        // growing the buffer. A size of 0 tells nothing: files under /proc give it and still have
+        // content, and some of them answer only the first read, which must not be a tiny one.
+        const bool sized = regular && st.st_size > 0;
+        std::size_t capacity = sized ? static_cast<std::size_t>(st.st_size) + 1
+                                     : std::min(FIRST_CAPACITY, want);
         bytes.data = allocate(capacity);
         for (;;) {
             // With a stream limit of 10, want and capacity are 11; the 11th byte proves more
@@ -73,21 +103,23 @@
                 }
                 // Doubling stops at want, so capacity never exceeds it.
                 capacity = capacity > want / 2 ? want : capacity * 2;
-                auto bigger = allocate(capacity);
-                std::memcpy(bigger.get(), bytes.data.get(), bytes.size);
-                bytes.data = std::move(bigger);
+                moveToCapacity(bytes, capacity);
             }
             const ssize_t n = ::read(file.fd, bytes.data.get() + bytes.size, capacity - bytes.size);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
                 bytes.end = FileBytes::End::FAILED;
+                // Kept before trim, whose allocation may change errno.
                 bytes.error = errno;
+                trim(bytes, capacity);
                 return bytes;
             }
             // End of file, with end still WHOLE.
-            if (n == 0)
+            if (n == 0) {
+                trim(bytes, capacity);
                 return bytes;
+            }
             bytes.size += static_cast<std::size_t>(n);
         }
     } catch (const std::bad_alloc&) {
